The symbol table trusts whoever edits it. If a name is entered twice, the second glyph can never be reached and nobody is told. A mistyped code point silently turns an icon into an ordinary letter. Such mistakes should stop the build: a repeated name, an empty name, a name with anything but lower-case ASCII letters, digits and dots, or a code point outside U+E000 to U+F8FF. Looking up a glyph should also stop walking the table entry by entry, since views do it for each symbol they draw. Glyphs, empty results for unknown names and the order of `names()` must stay the same.

Today `glyphFor()` walks `symbolMap` from the top and returns the glyph of the first entry whose name equals the argument. Nothing checks the table itself. `Entry` holds a bare `const char *` and a `char16_t`, and any pair of that shape compiles. The table is edited by hand, and its mistakes are of a kind that is hard to notice on screen, so I want the compiler to find them.

Take a repeated name first. Suppose someone adds a second `doc.on.doc` entry with the value 0xe145 below the present one, which has 0xe14d. With the present loop, `glyphFor("doc.on.doc")` still returns U+E14D, because the first match wins. The new entry is dead, and `names()` lists `doc.on.doc` twice. The person who added it sees the old icon and has no hint why. After the change the same table does not compile, and the assertion message says that a symbol name is listed twice.

A mistyped code point is the second case. If 0xe14d loses a digit and becomes 0x14d, the present code returns U+014D, which is a Latin letter with a macron. The result is not empty, so a test that asks only for a non-empty glyph passes. The icons in this font are private to it, and the basic plane's private use area runs from U+E000 to U+F8FF. A range check at compile time therefore rejects 0x14d. It cannot tell one icon from another inside that range, so a wrong but valid icon remains a matter for review.

The lookup cost is the smaller reason, and I do not want to overstate it for a table of this size. Each step of the present loop builds a `QLatin1String` from a plain pointer, which has to measure the string before comparing it. For `doc.on.doc`, the last entry, that happens for every entry in the table. An unknown name pays the same price. Storing the name as `std::string_view` fixes its length at compile time, and a binary search over sorted names needs only a few comparisons. The sorted order also puts equal names side by side, which makes the uniqueness check simple.

The obvious alternative is to sort `symbolMap` by hand and assert that it is sorted. I reject that because `names()` returns the table's own order, and sorting the source would change it. It would also put a burden on whoever adds an entry. Instead I keep `symbolMap` as written and derive a second array, `symbolsByName`, from it at compile time. `names()` continues to iterate over `symbolMap`. A `QHash` filled on first use would also give fast lookups, but it would find a repeated name only at run time, and it would need a heap allocation for data that is already constant.

The class template deduction on `std::array` means at least C++17, and I do not want to assume more than that. `std::sort` is not `constexpr` until C++20, so I write a small insertion sort over a by-value copy of the array. Its quadratic cost falls on the compiler and is negligible for a short list. `std::string_view` comparison and non-const element access on `std::array` are both `constexpr` in C++17, so the sort and the checks need nothing else.

The compile-time sort and the run-time search must agree on the ordering. `std::string_view` compares bytes, while `QString::compare()` with its default case sensitivity compares code units. For ASCII names the two orders are identical, and the rule about lower-case letters, digits and dots guarantees ASCII. An argument that contains other characters still has a definite place in that order, so the search ends at some entry or at the end of the array. The equality test afterwards then decides whether the name is known.

That final test carries the edge cases. `plus` gives U+E145 before and after. `Plus` gives an empty string today because no entry equals it. In the new code its capital letter sorts before every lower-case name, so `std::lower_bound` stops at the first entry, the names differ, and the result is empty again. A null `QString` takes the same path. A name that sorts after every entry yields the end iterator, which has to be tested before it is dereferenced. A prefix such as `doc.on` lands on a longer name and fails the equality test.

Changing the type of `Entry::name` also affects `names()`, which passes the pointer to `QString::fromLatin1()`. I use one helper, `latin1Name()`, to turn an entry's name into a sized `QLatin1String`, so that both functions convert it in the same way. The file's opening comment describes a linear search and has to change too.

The existing tests already ask for a glyph for each name in `names()` and for an empty result for `no.such.symbol` and for a null string. A sharper test would pin exact glyphs, such as U+E14D for `doc.on.doc`, along with misses that fall before the first sorted name, after the last one and on a prefix. It could also fix the order of `names()`. The table rules need no run-time test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
- * Translates symbol names into single characters of an icon font by a linear search through a
- * compile-time table, and loads that font from the application's resources. The characters are
+ * Translates symbol names into single characters of an icon font by a binary search through a
+ * table that is sorted and checked at compile time, and loads that font from the application's
+ * resources. A faulty table entry stops the build. The characters are
  * private to the font, so text made from them has to be drawn in the family loadFont() returns.
  * Both that family name and the object given to QML are function-local statics, made on first use
  * and shared for the rest of the process.
@@ -10,13 +11,16 @@
 #include <QFontDatabase>
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct Entry
 {
-    const char *name;
+    std::string_view name; // lower-case ASCII letters, digits and dots
     // One UTF-16 unit, so an entry cannot hold a code point above 0xFFFF; glyphFor() relies on
     // that when it builds its string from a single QChar.
     char16_t codepoint; // in the Material Icons font
@@ -44,24 +48,74 @@
     Entry{"doc.on.doc", 0xe14d},                             // content_copy
 };
 
+// The glyphs are private to the font, so each has to lie in the private use area.
+constexpr bool entriesAreWellFormed()
+{
+    for (const Entry &entry : symbolMap) {
+        if (entry.name.empty() || entry.codepoint < 0xe000 || entry.codepoint > 0xf8ff)
+            return false;
+        for (const char c : entry.name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An insertion sort written out, because std::sort is not constexpr before C++20.
+template <std::size_t N>
+constexpr std::array<Entry, N> sortedByName(std::array<Entry, N> entries)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = i; j > 0 && entries[j].name < entries[j - 1].name; --j) {
+            const Entry moved = entries[j];
+            entries[j] = entries[j - 1];
+            entries[j - 1] = moved;
+        }
+    }
+    return entries;
+}
+
+// What glyphFor() searches; symbolMap itself keeps the order in which names() lists it.
+constexpr auto symbolsByName = sortedByName(symbolMap);
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 1; i < symbolsByName.size(); ++i) {
+        if (symbolsByName[i].name == symbolsByName[i - 1].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreWellFormed(), "a symbol has a malformed name or a code point outside the private use area");
+static_assert(namesAreUnique(), "a symbol name is listed twice");
+
+QLatin1String latin1Name(const Entry &entry)
+{
+    return QLatin1String(entry.name.data(), qsizetype(entry.name.size()));
+}
+
 } // namespace
 
 QString Symbols::glyphFor(const QString &name)
 {
     // The match is exact and case-sensitive: "plus" gives the one character U+E145, "Plus" gives
     // an empty string.
-    for (const Entry &entry : symbolMap) {
-        if (name == QLatin1String(entry.name))
-            return QString(QChar(entry.codepoint));
-    }
-    return {};
+    const auto found = std::lower_bound(symbolsByName.begin(), symbolsByName.end(), name,
+                                        [](const Entry &entry, const QString &wanted) {
+                                            return wanted.compare(latin1Name(entry)) > 0;
+                                        });
+    if (found == symbolsByName.end() || name != latin1Name(*found))
+        return {};
+    return QString(QChar(found->codepoint));
 }
 
 QStringList Symbols::names()
 {
     QStringList all;
     for (const Entry &entry : symbolMap)
-        all << QString::fromLatin1(entry.name);
+        all << QString(latin1Name(entry));
     return all;
 }
 
